The condition given to runMessageLoopUntil cannot safely handle messages itself, for example by pumping the queue or asking the user in a modal dialog. Every message handled inside it checks the same wait again, so the condition is entered recursively, and a dialog it opens changes the modal stack while that stack is being walked.

Let a condition do this. It should not be entered again before it returns, and a check that fell due meanwhile should follow afterwards. A quit that arrives inside the condition must still end the wait, and loops the condition starts after a quit must end at once.

hasEnded calls the wait's condition directly through `(*entry.done)()`, and endLoopsThatAreDone does this for every entry on the stack while a range-for holds iterators into g_entries. That is harmless as long as the condition only reads a variable. As soon as the condition handles messages, two things go wrong. The message queue calls endLoopsThatAreDone again after a message, which enters the same condition a second time. A dialog opened by the condition also goes through modal_stack::run, which does a push_back on the vector being iterated.

Take a wait as the only entry, whose condition opens a message box. g_entries grows from one element to two. If the vector reallocates, the range-for in endLoopsThatAreDone resumes with dangling iterators once the box closes, and that is undefined behaviour. Now take a condition that calls pumpMessages() and returns a flag, with three messages queued. The first message leads to a check that enters the condition again, the inner call pumps the second message, and so on, so the nesting grows with the number of queued messages.

I give the evaluation its own record, ConditionCheck, which lives on the C++ stack for as long as the condition runs and links to the check around it. conditionHolds first searches that chain. If the same entry is already being checked, it sets dueAgain and answers false without calling the condition. In the pumping example the condition is therefore active only once, however many messages it handles. Because the destructor restores innermost, an exception thrown by the condition leaves no stale record behind.

Simply dropping the inner check would be wrong. The condition may read its flag first and then handle the very message that sets it. It would return false, and with no further message the wait could hang. So when a check was skipped and the result is false, conditionHolds calls wakeMessageLoop(), whose contract is that conditions are checked again. I prefer this to repeating the condition on the spot, because the event loop gets its turn between two evaluations. A condition that always causes another check by itself would keep the loop busy. pumpMessages probably does not do that with an empty queue, but this still has to be checked.

For the stack itself, walking by index is enough, and I see no need to copy the vector. Nested loops finish in strict last-in, first-out order on the UI thread, so whatever a condition pushes has been popped again when it returns, and the entries at the lower indexes are untouched. endAllDialogs needs the same treatment, because endDialog wakes the loops and so probably runs the wait conditions through endLoopsThatAreDone while the walk is in progress.

Quit needs care in two places. hasEnded tests g_quitReceived before it calls the condition, so a quit that arrives inside the condition is missed by that call. This matters most for the check made before a loop starts, since an exit() requested on a QEventLoop that is not running yet does not stop a later exec(). hasEnded therefore looks at g_quitReceived again when the condition has returned false.

The other place is the final `done()` in runMessageLoopUntil, which runs after modal_stack::run has returned. For an outermost wait the stack is empty by then. A dialog opened by the condition would look like a new main loop, run would call clearQuit(), and the dialog would stay open after the program was told to quit. Sending that last call through conditionHolds leaves a ConditionCheck active, and run forgets the quit only when the stack is empty and no check is active.

A condition that merely reads state gets the same answers as today, because no check is ever skipped for it. Tests should pin down a condition that pumps several queued messages and is never entered twice at once, and one that reads its flag before handling the message that sets it, where the wait must still end. They should also cover a condition that opens a dialog, and a quit posted while the condition runs, after which the wait ends and returns false if the condition still does not hold.

@@ -18,9 +18,37 @@
 bool g_quitReceived = false;
 int g_exitCode = 0;
 
+// One running evaluation of a wait's condition, linked to the evaluation around it.
+struct ConditionCheck {
+  explicit ConditionCheck(const olModalEntry& entry) : wait(&entry), outer(innermost) { innermost = this; }
+  ~ConditionCheck() { innermost = outer; }
+  ConditionCheck(const ConditionCheck&) = delete;
+  ConditionCheck& operator=(const ConditionCheck&) = delete;
+
+  const olModalEntry* wait;
+  ConditionCheck* outer;
+  bool dueAgain = false;
+  static inline ConditionCheck* innermost = nullptr;
+};
+
+// Evaluates a wait's condition, which may handle messages itself (pump the queue, ask in a
+// dialog). It is not entered again meanwhile: a check that falls due then is made later.
+bool conditionHolds(const olModalEntry& entry) {
+  for (ConditionCheck* running = ConditionCheck::innermost; running; running = running->outer) {
+    if (running->wait != &entry) continue;
+    running->dueAgain = true;
+    return false;
+  }
+  ConditionCheck check(entry);
+  const bool holds = (*entry.done)();
+  if (!holds && check.dueAgain) wakeMessageLoop();
+  return holds;
+}
+
 bool hasEnded(const olModalEntry& entry) {
   if (g_quitReceived) return true;
-  if (entry.kind == olModalEntry::Kind::wait) return (*entry.done)();
+  // The quit may also arrive while the condition handles messages.
+  if (entry.kind == olModalEntry::Kind::wait) return conditionHolds(entry) || g_quitReceived;
   return !entry.dialog || !isWindow(entry.hwnd) || entry.dialog->endCode() != 0;
 }
 
@@ -40,8 +68,8 @@
 
 void run(olModalEntry& entry) {
   // A loop that starts while none runs is a new main loop: a quit that ended the loops
-  // before it has done its work.
-  if (g_entries.empty()) clearQuit();
+  // before it has done its work. A loop begun by a wait's condition is never a main loop.
+  if (g_entries.empty() && !ConditionCheck::innermost) clearQuit();
   QEventLoop loop;
   entry.loop = &loop;
   g_entries.push_back(&entry);
@@ -83,12 +111,17 @@
 }
 
 void endLoopsThatAreDone() {
-  for (olModalEntry* entry : g_entries)
+  // By index: a condition may run loops of its own, which come and go at the stack's end.
+  for (size_t i = 0; i < g_entries.size(); ++i) {
+    olModalEntry* entry = g_entries[i];
     if (hasEnded(*entry)) entry->loop->exit();
+  }
 }
 
 void endAllDialogs(int code) {
-  for (olModalEntry* entry : g_entries) {
+  // By index as well: ending a dialog may have the conditions checked.
+  for (size_t i = 0; i < g_entries.size(); ++i) {
+    olModalEntry* entry = g_entries[i];
     if (entry->kind != olModalEntry::Kind::dialog) continue;
     entry->endCode = code;
     if (entry->dialog) entry->dialog->endDialog(code);
@@ -121,5 +154,5 @@
   entry.kind = olModalEntry::Kind::wait;
   entry.done = &done;
   modal_stack::run(entry);
-  return !g_quitReceived || done();
+  return !g_quitReceived || conditionHolds(entry);
 }
